When a worker hangs on a helper that does not end, `Worker::EndChildren()` kills only the processes whose parent is the worker itself. If the helper is a wrapper script, or has started a process of its own, that process survives. It can still hold the pipe the worker is reading, so the worker goes on hanging although we reported that a helper was ended. `EndChildren()` should also end what the worker's helpers have started, including a process started while they are being ended. The worker keeps running, the return value keeps its meaning, and the call stays brief.

`Worker::EndChildren()` asks `ChildrenOf` for the processes whose parent is `m_pid`, sends each of them SIGKILL, and returns whether there was one. `ChildrenOf` compares `stat.pidParent` with a single pid, so it sees exactly one generation. Anything a helper has started has the helper's pid as its parent, and is neither found nor killed.

That matters because of what the call is for. The header describes it as killing a helper that the worker waits for and that does not end. A worker that waits for a helper often waits for the end of the helper's output as well, and a pipe ends only when its last writer has closed it. If a second process below the helper inherited the write end, killing the helper alone leaves the worker blocked in the same read.

Take a worker 500 that has started a wrapper 510, which has started 511, with both 510 and 511 sleeping. Today `children` holds 510 only. It gets SIGKILL, the call returns true, and 511 lives on. The scanner in the main process stores that result in `fEnded`, so it is told that a helper was ended while the process that really blocks the worker is still there.

Calling `EndChildren()` a second time does not help. Once 510 is dead, 511 becomes an orphan, and the header says that orphaned descendants of the worker come to its keeper. From then on, the parent of 511 is the keeper and not 500, so a search by `m_pid` finds nothing. The whole tree therefore has to be collected before the first SIGKILL is sent.

Collecting it needs pid, parent and state for every process from one pass over /proc. I split the directory loop out of `ChildrenOf` into `ReadProcesses`, which fills a vector of `ProcessRow`. `ChildrenOf` then filters those rows by parent, so it gives `EndEverythingBelow` the same pids as before, and still returns false when /proc cannot be opened. The new `DescendantsOf` works from the same rows.

`DescendantsOf` goes breadth first. It partitions the rows so that the children of the current parent stand right behind those already taken, then moves on to the next taken row, and drops the remainder at the end. I prefer this to appending copies to a second list, because /proc is not read atomically. If a pid is reused during the pass, two rows could in theory name each other as parent, and a copying loop would then never end. With the partition, each row is taken at most once.

Killing from a single list still leaves a hole, because a process that is running can fork between the look and its SIGKILL. The new child would be orphaned and would move out of the worker's tree, which is the very failure I want to remove. So `EndDescendants` first sends SIGSTOP to everything it finds, then looks again, and sends SIGKILL only once the last look shows every process at a standstill. Stopped processes do not fork, and SIGKILL works on them as it does on any other.

The state letter needed for this is already in `ProcessStat`. I count `T` and `t` as stopped, and `Z` and `X` as ended. Anything else gets SIGSTOP and another look after a one millisecond pause. In the example, the first look finds 510 and 511 in state `S` and stops both, the second finds both in `T`, and then both are killed. The call returns true, as it does today, but 511 is gone as well.

The loop needs a limit, because some processes never come to a standstill. One may be in an uninterruptible wait, and one that has changed its user may not be ours to signal at all. `kStandstillSeconds` is 0.05, and after that time the function kills what it has found and returns. The limit is checked after each look, so the call can overrun it by one pass over /proc, which is acceptable for a call that is made when a worker is already late.

The pids are kept in `found` across looks, rather than taken from the last look alone. If a parent dies by itself between two looks, its stopped child goes to the keeper and no longer appears below the worker. Killing only the last set would leave that child stopped until the worker ends. With the accumulated list, it gets its SIGKILL like the others.

The return value keeps its meaning. A process can be below the worker only through a direct child, so the first look finds something exactly when `ChildrenOf` would have. A helper that has exited but is not yet reaped shows as `Z`. Today it counts as a child, and it still does: the first look is already still, one harmless SIGKILL goes to it, and the result is true. With no helper, or without /proc, the result stays false.

The worker itself gets neither signal, since `DescendantsOf` leaves out the pid it starts from. It may receive SIGCHLD when a helper stops, but a plain `waitpid` does not report stopped children unless it is asked to, so a worker waiting in the usual way should simply go on waiting until the kill. Signalling by pid from the main process carries a small risk of reuse, as it does now; the few milliseconds between stop and kill lengthen that window only slightly.

I considered having the keeper do this, since `EndEverythingBelow` already clears a whole tree by letting orphans come to it. However, that function begins by killing the worker, and a new request to the keeper would need a message on the control socket. `EndChildren()` exists to let the worker continue, so the search belongs on its side. The only thing that changes in the keeper's loop is that its one millisecond sleep becomes `PauseBriefly`, which both loops now share.

A test should start a worker whose helper forks a process that keeps a pipe open, with the worker reading that pipe to its end. After `EndChildren()` returns true, the worker should answer before its deadline, and it should still be running. A second case with a helper that has no children pins today's behaviour, and a third with no helper should return false. One narrow case remains hard to test: with pids that have wrapped around, a child can appear behind the point that a pass has already read, at the moment its parent stops.

@@ -50,6 +50,10 @@
 // has closed, before its keeper kills it.
 const double kWorkerGraceSeconds = 0.1;
 
+// How long the processes below a worker have to come to a standstill before
+// they are killed as they are (EndDescendants).
+const double kStandstillSeconds = 0.05;
+
 void AppendCount(std::string& out, size_t n)
 {
     uint32_t u = static_cast<uint32_t>(n);
@@ -69,22 +73,74 @@
     return *s_pKept;
 }
 
-// The processes whose parent is `pid`, from /proc; false without it.
-bool ChildrenOf(pid_t pid, std::vector<pid_t>& children)
-{
-    children.clear();
+struct ProcessRow {
+    pid_t pid;
+    ProcessStat stat;
+};
+
+// Every process that /proc lists; false without it.
+bool ReadProcesses(std::vector<ProcessRow>& rows)
+{
+    rows.clear();
     DIR* pDir = opendir("/proc");
     if (pDir == nullptr)
         return false;
     while (struct dirent* pEntry = readdir(pDir)) {
         if (pEntry->d_name[0] < '1' || pEntry->d_name[0] > '9')
             continue;  // not a process
-        ProcessStat stat;
-        if (ReadProcessStat(pEntry->d_name, stat) && stat.pidParent == pid)
-            children.push_back(static_cast<pid_t>(atoi(pEntry->d_name)));
+        ProcessRow row;
+        if (ReadProcessStat(pEntry->d_name, row.stat)) {
+            row.pid = static_cast<pid_t>(atoi(pEntry->d_name));
+            rows.push_back(row);
+        }
     }
     closedir(pDir);
     return true;
+}
+
+// The processes whose parent is `pid`, from /proc; false without it.
+bool ChildrenOf(pid_t pid, std::vector<pid_t>& children)
+{
+    children.clear();
+    std::vector<ProcessRow> rows;
+    if (!ReadProcesses(rows))
+        return false;
+    for (const ProcessRow& row : rows) {
+        if (row.stat.pidParent == pid)
+            children.push_back(row.pid);
+    }
+    return true;
+}
+
+// The processes below `pid`, its children's children included, each parent
+// before its children; false without /proc.
+bool DescendantsOf(pid_t pid, std::vector<ProcessRow>& below)
+{
+    if (!ReadProcesses(below))
+        return false;
+    // The children of each one taken are moved behind those taken before
+    // them: no row is taken twice, whatever the rows say.
+    auto itLeft = below.begin();
+    auto itParent = below.begin();
+    pid_t pidParent = pid;
+    while (true) {
+        itLeft = std::partition(itLeft, below.end(), [pidParent](const ProcessRow& row) {
+            return row.stat.pidParent == pidParent;
+        });
+        if (itParent == itLeft)
+            break;
+        pidParent = itParent->pid;
+        ++itParent;
+    }
+    below.erase(itLeft, below.end());
+    return true;
+}
+
+// Between two looks at /proc.
+void PauseBriefly()
+{
+    struct timespec ts = {0, 1000000};
+    nanosleep(&ts, nullptr);
 }
 
 // Closes every descriptor but those of `keep` (sorted) and the standard
@@ -172,11 +228,38 @@
             kill(-pidChild, SIGKILL);
             kill(pidChild, SIGKILL);
         }
-        if (!fReaped) {
-            struct timespec ts = {0, 1000000};
-            nanosleep(&ts, nullptr);  // an orphan on its way to the keeper
+        if (!fReaped)
+            PauseBriefly();  // an orphan on its way to the keeper
+    }
+}
+
+// Kills the processes below `pid`, not `pid` itself; whether there was one.
+// The death of a parent hands its children to the keeper, out of sight from
+// here, and one that still runs may start another: so they are stopped first,
+// and looked for again until all that are found stand still.
+bool EndDescendants(pid_t pid)
+{
+    std::vector<pid_t> found;
+    std::vector<ProcessRow> below;
+    double tEnd = MonotonicSeconds() + kStandstillSeconds;
+    while (DescendantsOf(pid, below)) {
+        bool fStill = true;
+        for (const ProcessRow& row : below) {
+            if (std::find(found.begin(), found.end(), row.pid) == found.end())
+                found.push_back(row.pid);
+            char ch = row.stat.chState;
+            if (ch == 'T' || ch == 't' || ch == 'Z' || ch == 'X')
+                continue;  // stopped, or ended
+            kill(row.pid, SIGSTOP);
+            fStill = false;
         }
-    }
+        if (fStill || MonotonicSeconds() >= tEnd)
+            break;
+        PauseBriefly();
+    }
+    for (pid_t pidFound : found)
+        kill(pidFound, SIGKILL);
+    return !found.empty();
 }
 
 volatile sig_atomic_t g_fKeeperTold = 0;
@@ -588,11 +671,8 @@
 {
     if (!Running())
         return false;
-    std::vector<pid_t> children;
-    ChildrenOf(m_pid, children);
-    for (pid_t pid : children)
-        kill(pid, SIGKILL);
-    return !children.empty();
+    // With what they started: it may hold the pipe that the worker reads.
+    return EndDescendants(m_pid);
 }
 
 bool Worker::Send(const Message& message)
